The concurrent-edit tests barely cover a row that another user has changed but not yet committed. The only case is a pending rename met by an edit, and it stops once the post is refused. Please also cover a pending delete met by an edit, and a delete attempted while the other user's rename or delete is pending. A refused edit should keep the typed CUIT and be reported as a committed change when retried after the other user commits. A refused delete should keep the row listed and succeed after a rollback. These are the moments when work could be silently lost.

The test rowBeingChangedByAnotherIsRefusedAtOnce builds two programs, lets A post a rename without committing, and has B type a new CUIT for the same row. Its comment says B must get a lock-conflict or deadlock DatabaseError and not a RowChangedError. After that it checks that less than 2000 ms have elapsed and that B is in DataSet::State::Edit, and there it ends. What it does check is sound, but it covers one way of holding the row and one way of running into it.

The first gap is how A holds the row. A user can have a delete pending just as well as a rename, and the two leave the server in different situations: one has a newer version of the row, the other a row marked as deleted. B should see no difference while A's transaction is open. If the guard in the data set ever mistook a pending delete for a committed one, the user would be told that the record is gone while the other user could still roll back. The present lines cannot catch that, because A only edits NOMBRE.

The second gap is what happens after the refusal. State Edit says that the editor is open, but not that it still holds what the user typed. With the present lines, a post that failed and reset the CUIT to the value read from the database would still pass. With the new lines the CUIT field must read "30-99999999-9" after the refusal, so losing the typed value fails the test.

The retry matters even more. A user refused by a lock will naturally try again, and by then A may have committed. B's copy is now stale, so the second post has to be refused too, this time with a RowChangedError. If the first failure left the data set thinking that its check was already done, the retry would overwrite A's work. So I commit A's transaction and post B's unchanged edit once more, and I check e.change() as well as the exception type.

Two inputs show the difference. For the pending rename, A posts "Sin confirmar" and B types "30-99999999-9". Today the test ends with B in Edit. Under the new lines it goes on: A commits, B posts again, and the error must carry RowChangedError::Change::Modified. For the pending delete there is no run at all today. Under the new lines B's first post meets the lock, and after A's commit the second one must carry RowChangedError::Change::Deleted.

The third gap is B deleting instead of editing. DataSet has separate statements and checks for modify and delete, so a working post says little about remove. I give it a test of its own, rowBeingChangedByAnotherIsNotDeleted, because the expected state differs: B never enters an editor, so it must be in Browse after the refusal, and its list must not be empty. A list that dropped the row before the server accepted the delete would show the user something false.

In that test I end A's transaction with a rollback instead of a commit. A committed change met by a delete is the ordinary stale case, and from its place in this suite that is probably tested already. The rollback is the opposite outcome: nothing has changed since B read the row, so the same remove must now go through. I commit it and read count(*) from EMPRESAS through committedValue, expecting "0". This also shows that the earlier lock error did not leave B's transaction or data set unusable.

For the setup I add holdRow to Program, next to the method that ends in commitRetaining. It takes a bool, does the rename or the delete, and commits nothing. Adding a flag to the renaming method would be an alternative, but then a call that normally publishes its work would sometimes not do so, and a reader would have to check the argument to know which. A separate name makes it plain that the transaction still holds the row. The comment on it says that the test decides how that transaction ends.

Both tests use the same two data rows, so the delete test's _data function calls the existing test's one. Copying the column and rows would let the two drift apart. The otherDeletes column only selects what A does, and the expected kind of error after a commit follows from it, so no second column is needed.

In the delete test the RowChangedError clause has to come before the DatabaseError one, since RowChangedError derives from DatabaseError. With the order reversed, a wrongly reported committed change would reach the general clause and fail there only for want of a lock code, with a misleading message. I accept either lockConflict or deadlock, as the edit case does, because the server may word a no-wait conflict either way. I leave out a second elapsed-time check: the transaction kind is the same for both statements, and the edit case already bounds the wait.

What I rely on from the data set is modest. RowChangedError is documented as a refusal because another user changed or deleted the row after it was read, which fits the retry after A commits. Transaction defaults to read committed without waiting, so B's second attempt should see the outcome of A's transaction without restarting its own. That a failed statement leaves B's transaction usable is how I understand the server to behave, and the new checks depend on it.

The remaining work is in the comments. The opening description speaks of working from a copy read before a commit, so it needs a sentence on the two tests where the work is still uncommitted. The class comment promises only that committed work is not overwritten, and it should now also cover a row the other program still holds. The comment above the edit test should name the pending delete and the retry. No existing check is weakened: the rename stays as the first data row, and the time bound and the Edit state stay as they are.

@@ -5,7 +5,8 @@
  * read before that commit. The stale side must get a RowChangedError or a lock error, keep or
  * reread its buffer as each test expects, and leave the committed row as the other left it.
  * committedValue checks every outcome through a separate connection, so only committed data is
- * compared.
+ * compared. Two tests leave the first program's work uncommitted instead: the other is refused
+ * while the row is held, and then tries again once that transaction has ended.
  */
 #include "SampleData.h"
 #include "ServerDatabase.h"
@@ -66,6 +67,18 @@
         transaction->commitRetaining();
     }
 
+    // Leaves the rename or delete uncommitted, so this transaction holds the row until the test
+    // commits it or rolls it back.
+    void holdRow(bool deleting) {
+        if (deleting) {
+            companies->remove();
+            return;
+        }
+        companies->edit();
+        companies->field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Sin confirmar"));
+        companies->post();
+    }
+
     db::Database database;
     std::unique_ptr<Transaction> transaction;
     std::unique_ptr<DataSet> companies;
@@ -92,7 +105,7 @@
 } // namespace
 
 // Two programs on one server, each with the same company open: neither may overwrite
-// what the other committed after it read the row.
+// what the other committed after it read the row, or write a row the other still holds.
 class tst_ConcurrentEdits : public QObject {
     Q_OBJECT
 
@@ -113,7 +126,10 @@
     void staleDeleteIsRefused();
     void afterReadingAgainTheChangeIsStored();
     void refusalLeavesTheRowFreeForOthers();
+    void rowBeingChangedByAnotherIsRefusedAtOnce_data();
     void rowBeingChangedByAnotherIsRefusedAtOnce();
+    void rowBeingChangedByAnotherIsNotDeleted_data();
+    void rowBeingChangedByAnotherIsNotDeleted();
     void ownChangesAreNotTakenForAnotherUsers();
 };
 
@@ -248,14 +264,20 @@
              QStringLiteral("Otra vez A"));
 }
 
-// A posts without committing, so its uncommitted version holds the row. B's post must fail with a
-// lock-conflict or deadlock DatabaseError rather than a RowChangedError, and B must stay in Edit.
+void tst_ConcurrentEdits::rowBeingChangedByAnotherIsRefusedAtOnce_data() {
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::newRow("being changed by the other") << false;
+    QTest::newRow("being deleted by the other") << true;
+}
+
+// A renames or deletes without committing, so its transaction holds the row. B's post must fail
+// with a lock-conflict or deadlock DatabaseError rather than a RowChangedError, and B must stay in
+// Edit with what it typed. Only after A commits is the same post refused as stale.
 void tst_ConcurrentEdits::rowBeingChangedByAnotherIsRefusedAtOnce() {
-    Program a(*m_server);
-    Program b(*m_server);
-    a.companies->edit();
-    a.companies->field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("Sin confirmar"));
-    a.companies->post(); // not committed: A holds the row
+    QFETCH(bool, otherDeletes);
+    Program a(*m_server);
+    Program b(*m_server);
+    a.holdRow(otherDeletes);
     b.companies->edit();
     b.companies->field(QStringLiteral("CUIT")).setValue(QStringLiteral("30-99999999-9"));
     QElapsedTimer clock;
@@ -275,6 +297,45 @@
     // to end.
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(b.companies->state(), DataSet::State::Edit);
+    QCOMPARE(b.companies->field(QStringLiteral("CUIT")).asString(),
+             QStringLiteral("30-99999999-9"));
+    a.transaction->commit();
+    try {
+        b.companies->post();
+        QFAIL("a change first refused by a lock was stored over the work then committed");
+    } catch (const RowChangedError& e) {
+        QCOMPARE(e.change(), otherDeletes ? RowChangedError::Change::Deleted
+                                          : RowChangedError::Change::Modified);
+    }
+}
+
+void tst_ConcurrentEdits::rowBeingChangedByAnotherIsNotDeleted_data() {
+    rowBeingChangedByAnotherIsRefusedAtOnce_data();
+}
+
+// B's delete meets the same lock: it is refused and B still lists the row. A then rolls back, so
+// the row is as B read it and the same delete goes through.
+void tst_ConcurrentEdits::rowBeingChangedByAnotherIsNotDeleted() {
+    QFETCH(bool, otherDeletes);
+    Program a(*m_server);
+    Program b(*m_server);
+    a.holdRow(otherDeletes);
+    try {
+        b.companies->remove();
+        QFAIL("a row another user is changing was deleted");
+    } catch (const RowChangedError&) {
+        QFAIL("a lock conflict was reported as a committed change");
+    } catch (const db::DatabaseError& e) {
+        QVERIFY2(e.hasCode(db::codes::lockConflict) || e.hasCode(db::codes::deadlock),
+                 qPrintable(e.message()));
+    }
+    QCOMPARE(b.companies->state(), DataSet::State::Browse);
+    QVERIFY(!b.companies->isEmpty());
+    a.transaction->rollback();
+    b.companies->remove();
+    b.transaction->commit();
+    QCOMPARE(committedValue(*m_server, QStringLiteral("select count(*) from EMPRESAS")),
+             QStringLiteral("0"));
 }
 
 // A single program renames twice and then deletes. Its own earlier commits must not count as
